The existing-customer picker lists every customer whose surname begins with what was typed in the booking window. After a short or common surname the only way to find one person is to scroll or re-sort. Let the user narrow the listed customers inside the dialog by typing parts of the name or the customer number, in any order and in any case, and show how many of the customers found are listed. A narrowed list must keep the user's sort order. A changed filter must leave no customer chosen, so that a booking never gets a customer who has dropped out of view. Each new surname starts unfiltered.

Today loadinitialdata runs one query, adds a row for each customer found, sorts on kNameColumn and clears the selection. After that the dialog offers no way to reduce the rows. The query takes every surname that begins with the typed text, so a short entry can give a long list. The first name, which is usually what tells two customers of the same surname apart, is only the second half of the "Surname, Firstname" text.

I want a text box in the dialog that works on the rows already read. Running the query again for each keystroke is the wrong tool, because customersBySurname accepts only a surname, and each run could also fail on an unreachable file. The numbers and names are already in memory once the first query succeeds, so filtering them needs no database access.

The tempting way is to call setHidden on the rows that do not match. I reject it because of how ListView treats the keyboard: the first Down picks the first row when there is no current one. I would have to check whether that can land on a hidden row, and if it can, a booking could be given a customer the user does not see. Refilling the list with just the matching rows rules this out, since what is not listed cannot be picked.

Refilling means the complete set of rows must live somewhere other than the list. A private member would be the obvious place, but that changes the class declaration for something only this dialog's implementation needs. I keep the rows in a dynamic property on the filter box instead, as a QVariantList of QStringList. These are types QVariant handles without registration, so the dialog's interface stays as it is.

For matching, I split the typed text on whitespace and require every word to occur in the customer number or in the name, ignoring case. Take three customers found for "smi": 12 "Smith, Anna", 40 "Smith, John" and 112 "Smithson, Joan". Under the present lines the dialog lists these three rows and nothing typed there can shorten the list. With the filter, "jo" leaves 40 and 112 with the text "Showing 2 of 3", while "jo son" leaves only 112, because "Smith, John" does not contain "son".

Numbers follow the same rule, so "12" keeps customers 12 and 112. An empty box, or one holding only spaces, must show everything. After simplified the text is empty, split gives one empty word, and every text contains an empty word, so no special branch is needed. The comma causes no trouble either: "smith, j" becomes the words "smith," and "j", and both occur in "Smith, John".

The remembered choice needs care. ListView keeps the key of the last clicked row until the list is cleared, and selectedCustomer is what Select reads. If that key survived a filter change, the user could pick Anna, type "john" and still hand Anna to the booking. ListView::clear forgets the key, so each refill drops the choice, even when the chosen row still matches. Clicking once more is a small price for a rule that is easy to state and never passes on an unseen customer.

Sort order should not jump back while the user types. On a load the rows are sorted on the name, ascending, as they are now. When the filter text changes, I pass the list's current sortColumn and sortAscending, so a header click made earlier still counts. As in the present code, sorting is skipped when there are no rows. A filter can only have stored rows to work on after a successful load, which has already sorted them, so the column passed with a non-empty list is a real one.

The order of steps at the start of loadinitialdata matters. Clearing a box that holds text emits textChanged, which refills the list from the stored rows. I therefore empty the property first, so that signal cannot bring back the previous surname's customers. An explicit refill follows, because a box that is already empty emits nothing. By the time the query runs, the list is empty and the count reads "Showing 0 of 0". A db::Error then leaves it that way, which preserves the present guarantee that a failed query does not show earlier matches.

I place the box below the list, and in the tab order between ListView1 and cmdSelect. A filter above the list would look more conventional, but as the first stop it would probably take the opening focus. Someone who opens the dialog and presses Down straight away should still land in the list. The caption is the box's buddy, so screen readers can name the box.

The count is there because a filtered list looks just like a complete one. "Showing 1 of 3" tells the user that other customers were found, and "Showing 0 of 3" explains an empty list as a filter without matches rather than a failed search. It is updated in the same function that fills the list, so the two cannot disagree. Refilling on every keystroke costs a pass over the customers found for one surname, which should be cheap.

A test should load a few customers with a shared surname prefix, set the text of txtFilter and check the row count, the order and the text of lblMatches. It should cover words in either order, mixed case, a number, and a filter that matches nothing and is then cleared. The most important check is to pick a row, change the filter and expect selectedCustomer to be 0. A second loadinitialdata with text left in the box should show the new surname's full list and an empty box. A descending sort should survive a filter change.

@@ -1,9 +1,10 @@
 /*
  * A modal picker that lists the customers found by bookings::customersBySurname so that the
  * booking window can take one. loadinitialdata sets two columns, fills the list, sorts it on the
- * name, and then clears the current row and the selection. Select or a double-click reads a
- * customer number, passes it to the loaded booking window's returnExistingCustomer and closes the
- * dialog. Cancel only closes, and nothing is written here.
+ * name, and then clears the current row and the selection. Typing in the box below the list narrows
+ * it to the customers whose number or name holds every word typed, and leaves none of them chosen.
+ * Select or a double-click reads a customer number, passes it to the loaded booking window's
+ * returnExistingCustomer and closes the dialog. Cancel only closes, and nothing is written here.
  */
 #include "bookings/frmExistingCustomer.h"
 
@@ -16,13 +17,53 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // This column holds the "Surname, Firstname" text that the list is sorted on.
 constexpr int kNameColumn = 1;
+// The filter box keeps every row of the last query in this property, because the list itself holds
+// only the rows that match the filter.
+constexpr char kRowsProperty[] = "customerRows";
+
+QLineEdit* filterBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+}
+
+// Every word must occur in the customer number or in the name, whatever its case. An empty word
+// occurs in any text, so an empty filter matches every row.
+bool rowMatches(const QStringList& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return std::any_of(row.begin(), row.end(),
+                           [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Fills the list again with the stored rows that match the filter box. The other rows are left out
+// rather than hidden, so neither a click nor a key can pick a customer who is not shown.
+void showMatches(const frmExistingCustomer* window, int sortColumn, bool ascending) {
+    const QLineEdit* filter = filterBox(window);
+    const QVariantList rows = filter->property(kRowsProperty).toList();
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '));
+    ListView* list = window->customerList();
+    list->clear();
+    for (const QVariant& row : rows) {
+        const QStringList texts = row.toStringList();
+        if (rowMatches(texts, words)) list->addRow(texts);
+    }
+    if (list->rowCount() > 0) list->sortBy(sortColumn, ascending);
+    window->findChild<QLabel*>(QStringLiteral("lblMatches"))
+        ->setText(QStringLiteral("Showing %1 of %2").arg(list->rowCount()).arg(rows.size()));
+    // Nothing counts as chosen until the user clicks a row.
+    list->tree()->clearSelection();
+    list->tree()->setCurrentItem(nullptr);
+}
 }
 
 frmExistingCustomer::frmExistingCustomer() {
@@ -40,6 +81,11 @@
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setAccessibleName(QStringLiteral("Existing customers"));
     list_ = new ListView(ListView1);
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    QLabel* lblFilter = formparts::label(this, QStringLiteral("lblFilter"),
+                                         QStringLiteral("Filter by name or number:"), txtFilter);
+    QLabel* lblMatches = formparts::label(this, QStringLiteral("lblMatches"), QString());
     cmdSelect = formparts::button(this, QStringLiteral("cmdSelect"), QStringLiteral("Select"));
     cmdCancel = formparts::button(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
     for (QPushButton* b : {cmdSelect, cmdCancel}) b->setMinimumSize(formparts::scaled(80), formparts::scaled(25));
@@ -52,10 +98,17 @@
     layout->addWidget(lblExplanation);
     // A stretch factor of 1 gives the list all the extra height when the dialog grows.
     layout->addWidget(ListView1, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(lblMatches);
+    layout->addLayout(filterRow);
     layout->addLayout(buttons);
     resize(formparts::scaled(420), formparts::scaled(300));
 
-    setTabOrder(ListView1, cmdSelect);
+    // The list stays the first stop, so the keys work in it as soon as the dialog opens.
+    setTabOrder(ListView1, txtFilter);
+    setTabOrder(txtFilter, cmdSelect);
     setTabOrder(cmdSelect, cmdCancel);
 
     connect(cmdSelect, &QPushButton::clicked, this, &frmExistingCustomer::cmdSelect_Click);
@@ -63,6 +116,9 @@
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { ListView1_DblClick(item); });
     listview::enterOpens(ListView1);
+    // A narrowed list keeps the order the user last sorted it in.
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this] { showMatches(this, list_->sortColumn(), list_->sortAscending()); });
 }
 
 frmExistingCustomer::~frmExistingCustomer() = default;
@@ -73,22 +129,25 @@
     // Column 0 shows the customer number, which the double-click handler reads back from the row
     // text.
     list_->setColumns({QStringLiteral("Customer No"), QStringLiteral("Customer Name")}, {0.32, 0.6});
-    // The list is cleared before the query, so a failed query leaves it empty rather than showing
-    // an earlier surname's matches.
-    list_->clear();
+    // The rows, the filter and the list are emptied before the query, so a failed query leaves the
+    // list empty rather than showing an earlier surname's matches. The rows go first, because
+    // clearing the box fills the list again from them.
+    QLineEdit* txtFilter = filterBox(this);
+    txtFilter->setProperty(kRowsProperty, QVariantList());
+    txtFilter->clear();
+    showMatches(this, kNameColumn, true);
     try {
         connection_.open();
         const QList<bookings::CustomerChoice> customers = bookings::customersBySurname(connection_.get(), surname);
-        const bool any = !customers.isEmpty();
+        QVariantList rows;
         for (const bookings::CustomerChoice& c : customers)
-            list_->addRow({QString::number(c.customerNo), c.surname + QStringLiteral(", ") + c.firstname});
-        if (any) list_->sortBy(kNameColumn, true);
+            rows.append(QVariant(
+                QStringList{QString::number(c.customerNo), c.surname + QStringLiteral(", ") + c.firstname}));
+        txtFilter->setProperty(kRowsProperty, rows);
+        showMatches(this, kNameColumn, true);
     } catch (const db::Error& e) {
         prompts::inform(e.description());
     }
-    // Nothing counts as chosen until the user clicks a row.
-    ListView1->clearSelection();
-    ListView1->setCurrentItem(nullptr);
 }
 
 void frmExistingCustomer::cmdSelect_Click() {
